OvertakesCountOnlyForThePlayer only tries the player passing one bot. A counter that also rose when a bot passes the player, or when two bots swap, would still pass, although the test's name promises otherwise. Cover those situations, along with the player gaining one place in different ways and the boats moving on without a change of order, and check that a gained place is counted once. The ranking tests should also compare the order and the places together, and the test for the finished race should show that neither changes and that no overtake is counted. Missions measure this counter, so a wrong count misleads the player.

OvertakesCountOnlyForThePlayer stages exactly one event. A bot and the player settle into an order, the player jumps to z 20, and the test expects the player at place 1, the bot at place 2 and Var::overtakes one higher than before. That proves that an overtake by the player is counted, but it says little about the word "Only" in the name.

The weakness shows when I think about which wrong implementations would survive. If the ranking raised the counter whenever the player's place changed at all, the present check would still read before + 1, because the player's place changes once. If it raised the counter once per frame in which any order changed, the result would again be before + 1. Only an implementation that counts both boats of the pair would fail.

This counter matters beyond the test. Var::overtakes is one of the period counters in Var that missions measure, so a counter that also rises when the player is overtaken would complete a mission for driving badly. The tests should therefore pin down the direction of the change as well as the fact that something is counted.

I want a table of situations, each with three boats: the player and two bots. Two bots are the smallest field in which bots can swap with each other while the player's place stays put. Each case gives the positions before and after, the player's place before and after, and how far the counter must rise. The suite for race ends already works with named cases and CaseName, so the same machinery suits this one and a failure names its situation.

The alternative is a separate TEST_F for every situation, in the style of the existing overtake test. Each of those would repeat the same setup, the settling frame and the reading of the counter, and would differ only in a few positions. A table keeps the differences next to each other, and a reader can see at once which situations count and which do not.

Take the case where a bot passes the player. The boats start with the player at 10, one bot at 20 and the other at 0, so the player is second. The rear bot then moves to 30 and the player becomes third. The present test has no such input, so a counter that rose here would go unnoticed. With the new case the expected rise is 0, and an implementation that counts any change of place fails.

Now take the player passing one bot in a field of three. The player starts at 0 behind bots at 10 and 30, which is place 3, and moves to 20, which is place 2. The expected rise is 1. This resembles the present test, where the player goes from 0 to 20 past a bot at 10, but here the player does not end up in front. Taking the lead from place 2 gets its own case.

A place can also be gained without the player moving. With the player at 0 and bots at 10 and 20, the nearer bot drops to -10 and the player goes from place 3 to place 2. The ranking compares forward positions, so it most likely cannot tell this from an active pass, and I expect a rise of 1. The opposite control case moves all three boats forward by 10 and expects no rise.

The starting place has to be asserted before the counter is read. If the field did not settle as the case describes, the later comparison would be about some other event. I use a fatal assertion there, because the rest of the case is meaningless without it. The counter is read only after the settling frame, as the present test does, so whatever that frame counts stays out of the difference.

After the change I run one more frame and compare the counter again. An implementation that compared against a stale place could add one on every frame while the player stays ahead, and a single frame would not reveal that. The second comparison expects the same total, which pins down that a gained place is counted once. Boats in the cases stand at least 10 apart, so the little they may drift in a frame should not disturb the order.

I leave out passing two bots in the same frame. Whether that is one overtake or two is decided in the game logic and does not follow from the checks I am working from. A test that guessed would either fix a rule nobody stated or fail. Every case in the table changes the player's place by one at most.

The ranking test has a related gap. After the first frame it checks both the pawns list and each racePosition, but after b moves ahead it checks only the list. A ranking that sorted correctly but stopped handing out places would pass the second half. One helper that compares the list and the places together, for a field in which no bot is still to come, closes this and keeps the size assertion before any indexing.

RankingStopsAfterGameOver has the same shape. It moves the player to 50, past the bot at 10, and checks only that the bot still has place 1. The player could be given place 1 as well, or an overtake could be booked after the end, and the test would not notice. I check the order bot, then player before the state changes and again afterwards, and compare the counter with a reading taken before. Since the ranking is what hands out places, I expect all of these to hold.

The game code needs no change for this, and I expect each check to hold as the program stands, because the names and comments of the existing tests already state these rules. The file's opening comment lists what the tests drive and should mention the overtakes too. The helper takes a std::vector of Pawn pointers, so the file should include the vector header itself.

@@ -1,7 +1,8 @@
 /*
- * Drives the race rules of a loaded game scene: ranking the racers each frame, booking score and
- * counters when a race ends, and finding, trying and buying boat skins. The fixture loads the
- * scene and takes pointers to its live objects; a test then writes the static Var fields or moves
+ * Drives the race rules of a loaded game scene: ranking the racers each frame, counting the
+ * player's overtakes, booking score and counters when a race ends, and finding, trying and buying
+ * boat skins. The fixture loads the scene and takes pointers to its live objects; a test then
+ * writes the static Var fields or moves
  * boats along z, runs frames or calls GameLogic directly, and reads the outcome from Var, the
  * pawns list and the race positions. Var is shared with the game code, so several checks compare
  * with a reading taken just before the act.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/boats/BotBoat.h"
@@ -53,6 +55,17 @@
         go->transform()->SetPosition({0, 0, z});
         return go->AddComponent<BotBoat>();
     }
+    // The whole field from first to last: the pawns list holds exactly these boats in this order,
+    // and each boat's place agrees with its spot in the list. Only for a field with no bot still
+    // to come, where the places run from 1 without an offset.
+    void ExpectOrder(const std::vector<Pawn*>& order) {
+        ASSERT_EQ(logic->pawns.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int place = static_cast<int>(i) + 1;
+            EXPECT_EQ(logic->pawns[i].get(), order[i]) << "the boat listed at place " << place;
+            EXPECT_EQ(order[i]->racePosition, place) << "the place of the boat expected there";
+        }
+    }
     // Keeps x and y as they are, so a move changes nothing but the forward distance that the
     // ranking compares.
     void SetZ(Pawn* p, float z) {
@@ -74,20 +87,12 @@
     BotBoat* b = AddBot(10);  // same z as a, registered later: stays behind a
     SetZ(player, 5);
     Frames(1);
-    ASSERT_EQ(logic->pawns.size(), 3u);
-    EXPECT_EQ(logic->pawns[0].get(), a);
-    EXPECT_EQ(logic->pawns[1].get(), b);
-    EXPECT_EQ(logic->pawns[2].get(), player);
-    EXPECT_EQ(a->racePosition, 1);
-    EXPECT_EQ(b->racePosition, 2);
-    EXPECT_EQ(player->racePosition, 3);
+    ExpectOrder({a, b, player});
     // b moves ahead; a and the player now tie and keep their order from the last frame
     SetZ(b, 20);
     SetZ(player, 10);
     Frames(1);
-    EXPECT_EQ(logic->pawns[0].get(), b);
-    EXPECT_EQ(logic->pawns[1].get(), a);
-    EXPECT_EQ(logic->pawns[2].get(), player);
+    ExpectOrder({b, a, player});
 }
 
 // Bots still to come push the player's place back: with racerCount 3 and racersSpawned 1, two are
@@ -114,25 +119,88 @@
     // This frame settles the starting order, bot first and player second. The counter is read
     // after it, so the difference holds only the pass that follows.
     Frames(1);
+    ExpectOrder({bot, player});
     int before = Var::overtakes;
     SetZ(player, 20);
     Frames(1);
-    EXPECT_EQ(player->racePosition, 1);
-    EXPECT_EQ(bot->racePosition, 2);
+    ExpectOrder({player, bot});
     EXPECT_EQ(Var::overtakes, before + 1);
 }
+
+// Forward positions of the three boats of an overtake case: the player and two bots.
+struct FieldZ {
+    float player, a, b;
+};
+
+// One change of the field between two frames. The positions go in; the player's place before and
+// after, and the growth of the overtake counter, are what must come out.
+struct OvertakeCase {
+    const char* name;
+    // Boats stand at least 10 apart, so what they drift in a frame cannot change the order.
+    FieldZ from, to;
+    int placeBefore, placeAfter;
+    int counted;
+};
+TESTSUPPORT_PRINT_CASE_NAME(OvertakeCase)
+
+class OvertakeCounter : public GameLogicTest, public ::testing::WithParamInterface<OvertakeCase> {};
+
+TEST_P(OvertakeCounter, GrowsOnlyWhenThePlayerGainsAPlace) {
+    const OvertakeCase c = GetParam();
+    racing->racerCount = 2;
+    racing->racersSpawned = 2;
+    BotBoat* a = AddBot(c.from.a);
+    BotBoat* b = AddBot(c.from.b);
+    SetZ(player, c.from.player);
+    // As above, the first frame only settles the starting order. Without that order the case would
+    // be about some other pass, so the check is fatal.
+    Frames(1);
+    ASSERT_EQ(player->racePosition, c.placeBefore);
+    const int before = Var::overtakes;
+
+    SetZ(a, c.to.a);
+    SetZ(b, c.to.b);
+    SetZ(player, c.to.player);
+    Frames(1);
+    EXPECT_EQ(player->racePosition, c.placeAfter);
+    EXPECT_EQ(Var::overtakes, before + c.counted);
+
+    // The order holds in the next frame, so a place gained before is not counted again.
+    Frames(1);
+    EXPECT_EQ(player->racePosition, c.placeAfter);
+    EXPECT_EQ(Var::overtakes, before + c.counted) << "a frame without a pass";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, OvertakeCounter,
+    ::testing::Values(OvertakeCase{"PlayerPassesOne", {0, 30, 10}, {20, 30, 10}, 3, 2, 1},
+                      OvertakeCase{"PlayerTakesTheLead", {10, 20, 0}, {30, 20, 0}, 2, 1, 1},
+                      // the player stays where it is and gains the place all the same
+                      OvertakeCase{"BotFallsBehindPlayer", {0, 10, 20}, {0, -10, 20}, 3, 2, 1},
+                      // an overtake, but one made by a bot
+                      OvertakeCase{"BotPassesPlayer", {10, 20, 0}, {10, 20, 30}, 2, 3, 0},
+                      // bots among themselves, on either side of the player
+                      OvertakeCase{"BotsSwapAhead", {0, 20, 10}, {0, 20, 30}, 3, 3, 0},
+                      OvertakeCase{"BotsSwapBehind", {30, 10, 0}, {30, 10, 20}, 1, 1, 0},
+                      // everyone moves, nobody passes
+                      OvertakeCase{"AllMoveOnInOrder", {10, 20, 0}, {20, 30, 10}, 2, 2, 0}),
+    testsupport::CaseName());
 
 TEST_F(GameLogicTest, RankingStopsAfterGameOver) {
     racing->racerCount = 1;
     racing->racersSpawned = 1;
     BotBoat* bot = AddBot(10);
     Frames(1);
+    ExpectOrder({bot, player});
+    const int before = Var::overtakes;
     // The state is written directly instead of calling GameOver, so only the ranking is tested.
-    // The player then passes the bot, 50 against 10, and the bot must still hold place 1.
+    // The player then passes the bot, 50 against 10, and the bot must still hold place 1 with the
+    // player second. A pass after the end is no overtake either.
     logic->gameState = GameState::GameOver;
     SetZ(player, 50);
     Frames(1);
-    EXPECT_EQ(bot->racePosition, 1);
+    ExpectOrder({bot, player});
+    EXPECT_EQ(Var::overtakes, before);
 }
 
 // One way for a race to end. The type, place and earningLevel go in; bonus, finished, won and lost
